The about box exists so that a user can pass on the technical report with a problem report, but its only button is OK. To get the text out, the user has to select it by hand in the memo, and it is easy to miss lines that way.

Please offer Copy and Save buttons beside OK. Copy puts the whole report on the clipboard as plain text and leaves it selected in the memo. Save asks for a file and writes the report there as UTF-8, with a warning if writing fails. Both leave the box open, and Enter still means OK by default.

The header says what this box is for: it shows the program title over the technical report so that a user can copy what a problem report needs. The present panel does little to help with that. It builds a `QDialogButtonBox` with the single standard button `QDialogButtonBox::Ok`, connects `accepted` to `QDialog::accept`, and stops there. The report sits in a read-only memo, so the only way to take it out is to select it with the mouse or keyboard and copy it from there.

Manual selection works, but it is a poor fit for text whose value lies in being complete. The header notes that the memo is sized to show the whole report only where the screen has room, so on a small screen some lines may need scrolling. A user who drags over the visible part and copies it sends an incomplete report without knowing it. A button that always takes the whole text removes that risk.

I want saving as well as copying, because they serve different situations. On Linux, clipboard contents can disappear when the program that owns them exits, unless a clipboard manager keeps them. Someone who writes the problem report later, or attaches it as a file, needs something that lasts. Both actions take the same text to the user, so they belong together in the same panel.

The role of the new buttons matters. The tempting choice for saving is the standard `QDialogButtonBox::Save`, but that button has the accept role. Clicking it would emit `accepted`, and the existing connection would close the box, even if the user then cancelled the file dialog. I therefore add both buttons by text with `ActionRole`, which emits neither `accepted` nor `rejected`. OK stays the only button wired to `QDialog::accept`, and the user can copy and then save without reopening the box.

More than one push button also raises the question of which one Enter presses. Push buttons in a `QDialog` are auto-default, so a focused Copy or Save button reacts to Enter itself, which is what a keyboard user expects. For the rest of the box I mark OK as the default explicitly, so that the answer does not depend on button order or on the platform's button layout. The colours need similar care: the present code gives the dialog's palette to the OK button alone, because the panel around it is navy. I apply that palette to every button in the box, otherwise the two new ones would inherit the panel's palette.

For copying, I considered calling the memo's own `copy()` after selecting everything. That puts rich text on the clipboard next to the plain text, and a mail editor may then paste the memo's font and colour. Setting the clipboard from `toPlainText()` gives plain text only, which is what a report needs. I still call `selectAll()` first, because a click on Copy would otherwise produce no visible reaction. The cost is that a partial selection the user had made is replaced, which seems fair for a button that promises the whole report.

For saving, a `QSaveFile` suits the job better than a plain file, because it replaces the target only when `commit()` succeeds. If the user picks an existing file and the disk is full, the old contents survive. Opening, writing and committing are checked in one condition, and any failure leads to a single warning that names the file and gives the device's `errorString()`. Cancelling the file dialog returns an empty name, and in that case nothing is written and no message appears. The dialog starts in the documents folder, since the working directory of a program started from a menu is rarely a useful place.

A small example shows both paths. Suppose the memo holds "Café" followed by one line feed. Today the panel offers only OK, which closes the box and leaves the clipboard alone. With the new buttons, Copy puts those five characters on the clipboard and the box stays open. Save writes six bytes, because "é" takes two bytes in UTF-8. This is why the write check compares with the size of the encoded bytes and not with the length of the string.

Line endings deserve a thought, since the header says the report arrives with CR LF breaks. Both actions take the text from the memo and not from the constructor argument, so the copied and the saved text agree with each other and with what is on screen. The memo probably holds bare line feeds by then, which is the natural form for a text file on Linux, but that still has to be checked where the text is set.

A test should build the box with a short report of several lines, click Copy, and compare the clipboard with the memo's full text while the box remains visible. It should also check that OK is the default button and still accepts. The saving path needs the non-native file dialog so that a test can choose a name in a temporary folder. It should then compare the file's bytes, including a non-ASCII character, and confirm that cancelling creates no file.

@@ -1,16 +1,24 @@
-// Help > About: the program title over the technical report.
+// Help > About: the program title over the technical report, with buttons that copy and save it.
 
 #include "desktop/dialogs/AboutBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +31,37 @@
 #include "desktop/core/report/TechnicalInfo.h"
 
 namespace parlan::desktop {
+
+namespace {
+
+/// Puts the whole text of the memo on the clipboard as plain text; the memo shows it selected,
+/// so the user sees what was taken.
+void CopyReport(QPlainTextEdit* memo) {
+    memo->selectAll();
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+/// Asks for a file and writes `text` there as UTF-8; a failure is told in a box over `parent`.
+void SaveReport(QWidget* parent, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = QFileDialog::getSaveFileName(
+        parent, Taboutbox::tr("Save Technical Information"),
+        documents.filePath(QStringLiteral("technicalinfo.txt")),
+        Taboutbox::tr("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only once the whole report is written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        QMessageBox::warning(
+            parent, Taboutbox::tr("Save Technical Information"),
+            Taboutbox::tr("The report cannot be written to %1: %2").arg(file, out.errorString()));
+    }
+}
+
+}  // namespace
 
 Taboutbox::Taboutbox(const QString& report, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutbox"));
@@ -62,9 +101,23 @@
     navy.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
     panel->setPalette(navy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
-    // The button keeps the dialog's own colours on the navy panel.
-    buttons->button(QDialogButtonBox::Ok)->setPalette(QDialog::palette());
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Copying and saving leave the box open, so neither button has an accepting role.
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copy the whole report to the clipboard"));
+    QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReport"));
+    save->setToolTip(tr("Save the whole report to a text file"));
+    // The buttons keep the dialog's own colours on the navy panel.
+    const QList<QAbstractButton*> panelButtons = buttons->buttons();
+    for (QAbstractButton* button : panelButtons) {
+        button->setPalette(QDialog::palette());
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(TechnicalInfoText_); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReport(this, TechnicalInfoText_->toPlainText()); });
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(buttons);
 
